The line reader fuzz target handles one file per input, although the reader and the write buffer live on from one input to the next. If a fault needs an earlier file to show, the saved input does not fail again when run alone. An input should be able to describe a short sequence of files, handled in turn under the present checks, and its first file should stay what it is today. A failure should say which file of the sequence it concerns, and a content mismatch should say where the bytes differ and what was expected.

The target takes two bytes, `a` and `b`, and builds one file from what follows them. The filler depends on `a % 4` and `b % 64` alone, so the upper six bits of `a` and the upper two bits of `b` are thrown away. One call of `LLVMFuzzerTestOneInput` therefore means one file deposited, read, written back and read again.

The code under test is not a set of pure functions. `OuvreLect`, `LisStr` and `FermeLect` share a current file without any handle passed between them, and `FermeEcrit1` receives only a file name, so the text to flush must be held somewhere else. That state outlives a call of the target, because the fuzzer runs many inputs in one process. A position that is not reset, or a buffer that is not emptied, would probably show only on the file that comes after.

Such a fault can already be hit today, but only by luck, and the result is hard to use. The input saved at the abort describes the second file only. Replayed alone in a fresh process it meets clean state and passes, so neither minimising it nor keeping it as a regression input works. The whole scenario has to fit inside one input.

Within an input, the order of sizes matters as much as the number of files. A short file after a long one exposes leftovers, and a long file after a short one exposes a limit that was not raised again. I therefore take the first file as it is today, then the part of the rest before a cut without filler, then the part after the cut with the filler, and finally the first file again. The number of further files, `b / 64`, runs from 0 to 3 and takes them in that order.

Using the discarded bits keeps existing inputs meaningful. The first file is computed from `a % 4` and `b % 64` exactly as before, so a saved input still gets its present checks first. Some saved inputs will have upper bits set in `b`, and these will now run further files as well, which is extra work but no lost coverage. The obvious alternative, a separator byte or a length prefix inside the rest, would change the first file of many saved inputs, so I reject it.

The cut is `entree.size() * (a / 4) / 64`, taken after the two leading bytes are removed. Since `a / 4` is at most 63, the cut never passes the end of the rest, and `substr` is always in range. When `a / 4` is 0 the second file is empty and the third equals the first. An empty file is nothing new for the checks, because an input of two zero bytes already produces one today.

Take `a` = 0x81, `b` = 0xC5 and the rest `ab`, 13, `cd`, 10, which is six bytes. Here `a % 4` is 1 and `b % 64` is 5, so the filler is 1019 bytes and the first file has 1025 bytes. The present code tests that file, whose lines are 1019 `x` bytes followed by `ab`, and then `cd`, and it stops there. The values `a / 4` = 32 and `b / 64` = 3 have no effect.

With the sequence in place, the same input still starts with that 1025-byte file. The cut falls at 6 * 32 / 64 = 3, so the second file is `ab` followed by byte 13, and its lines are `ab` and an empty one. The third file is the filler followed by `cd` and byte 10, which makes one line of 1021 bytes. The fourth file is the first again. The written file shrinks from 1025 bytes to 4, so any remains of the longer text would make the comparison with `joint` fail.

The per-file checks move into `EprouveFichier` unchanged in substance, and the entry point becomes a loop over what `Fichiers` returns. I do not want a reduced set of checks for the later files, because the reader, the probe and the write buffer can each carry something over. Every expectation still comes from `Modele` applied to the file at hand, so no expectation depends on what ran before it. That is the property under test.

Several files per input make the present reports too thin. `Echec` prints a fixed sentence such as "a line differs from the model", and `LisCommeLeModele` runs on both the deposited file and the written one. With up to four files, the same sentence could come from eight different readings. I therefore keep the rank of the current file in `rang`, which `Echec` puts in front of its text, and the messages of `LisCommeLeModele` start with the path.

For a mismatch in content I also want the position. `Ecart` finds the first byte where the two strings part and quotes up to eight bytes before it and eight from it on, with both sizes. If the reader gave `c` for the second line of the example, today's report is only the fixed sentence. The new one names file 1, the path of `lu.bin`, line 2 and byte 1, and shows `c` against `cd`. One string being a prefix of the other is handled, since the search stops at the shorter end and the sizes differ.

The excerpt has to be safe to print, because fuzz data holds control bytes and arbitrary high bytes. `Extrait` leaves printable ASCII as it is and writes the others, as well as the backslash, as `\x` with two hexadecimal digits. It keeps the excerpt short because a line can be several kilobytes of filler. `Echec` takes a `std::string` from now on, and the existing calls with literals convert without change.

I considered closing the reader halfway through a file and opening the next one, which would leave unread bytes behind. On outcomes, the header of these routines says only that each reports success as a boolean and never throws, and what `FermeLect` should answer after a partial read would still have to be checked in the reader. I prefer to require only what the present checks already establish file by file, so every file is read to its end.

To pin this down, a replay should use the input from the example and confirm that it passes with four files handled. An input with `b` below 64 should handle exactly one file, and so should an input shorter than two bytes, where the bytes themselves are the file. The report can be tried by temporarily spoiling one expected line. The cost is up to four times the work for inputs that ask for it, and the fuzzer remains free to choose inputs that do not.

@@ -2,11 +2,18 @@
 // buffer (Ecris1, FermeEcrit1) and the signature probe (EstBOM), on real
 // files in a temporary folder.
 //
-// Input: two bytes a and b, then the rest. The file is the rest, with in
+// Input: two bytes a and b, then the rest. The first file is the rest, with in
 // front of it, when a % 4 = k is not 0, as many 'x' bytes as put the start
 // of the rest b % 64 bytes before the end of the reader's k-th 1024-byte
 // block. A short input thus lands its interesting bytes right across a
 // block boundary, where the reader refills.
+//
+// After it come b / 64 further files, 0 to 3 of them, in this order: the
+// rest up to a cut, with nothing in front; the rest from the cut on, with
+// the same 'x' bytes in front; the first file again. The cut stands a / 4
+// sixty-fourths of the way into the rest. The reader and the write buffer
+// outlive a file: what one file wrongly leaves to the next can thus show
+// within one input, which fails again when it is run alone.
 //
 // The reader must give exactly the lines of Modele (k bytes 13 make k + 1
 // lines, bytes 10 and 26 vanish, everything else is kept), then False with
@@ -33,6 +40,10 @@
 
 std::string dossier;
 
+// Which file of the input is at hand, from 1, for the failure reports; 0
+// while there is none.
+std::size_t rang = 0;
+
 void Nettoie()
 {
     for (const char* nom : {"/lu.bin", "/ecrit.bin"}) {
@@ -41,10 +52,47 @@
     rmdir(dossier.c_str());
 }
 
-[[noreturn]] void Echec(const char* quoi)
-{
-    std::fprintf(stderr, "lecteur: %s\n", quoi);
+[[noreturn]] void Echec(const std::string& quoi)
+{
+    if (rang == 0) {
+        std::fprintf(stderr, "lecteur: %s\n", quoi.c_str());
+    } else {
+        std::fprintf(stderr, "lecteur: file %zu of the input: %s\n", rang, quoi.c_str());
+    }
     std::abort();
+}
+
+// The bytes of s around position p, for a report: printable ones as they
+// are, the others and the backslash as \x and two digits.
+std::string Extrait(const std::string& s, std::size_t p)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string r;
+    for (std::size_t i = p < 8 ? 0 : p - 8; i < s.size() && i < p + 8; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            r += s[i];
+        } else {
+            r += "\\x";
+            r += chiffres[c / 16];
+            r += chiffres[c % 16];
+        }
+    }
+    return r;
+}
+
+// Where two different strings part, counted from 0, and what each holds
+// there.
+std::string Ecart(const std::string& recu, const std::string& attendu)
+{
+    std::size_t p = 0;
+    while (p < recu.size() && p < attendu.size() && recu[p] == attendu[p]) {
+        ++p;
+    }
+    return " at byte " + std::to_string(p) +
+           ": got \"" + Extrait(recu, p) + "\" (" + std::to_string(recu.size()) +
+           " bytes), expected \"" + Extrait(attendu, p) + "\" (" +
+           std::to_string(attendu.size()) + " bytes)";
 }
 
 void Depose(const std::string& chemin, const std::string& octets)
@@ -84,36 +132,39 @@
 // calling protocol at the end.
 void LisCommeLeModele(const std::string& chemin, const std::vector<std::string>& attendu)
 {
+    const std::string ou = chemin + ": ";
     if (!esd::OuvreLect(chemin)) {
-        Echec("OuvreLect failed on a readable file");
+        Echec(ou + "OuvreLect failed on a readable file");
     }
     std::size_t lues = 0;
     std::string s = "reste d'avant";
     while (esd::LisStr(s)) {
         if (lues == attendu.size()) {
-            Echec("more lines than the model");
+            Echec(ou + "more lines than the " + std::to_string(lues) + " of the model");
         }
         if (s != attendu[lues]) {
-            Echec("a line differs from the model");
+            Echec(ou + "line " + std::to_string(lues + 1) + " differs from the model" +
+                  Ecart(s, attendu[lues]));
         }
         if (lues == 0 && esd::EstBOM(chemin)) {
-            Echec("the probe got into a file the reader holds");
+            Echec(ou + "the probe got into a file the reader holds");
         }
         ++lues;
         s = "reste d'avant";
     }
     if (lues != attendu.size()) {
-        Echec("fewer lines than the model");
+        Echec(ou + std::to_string(lues) + " lines, fewer than the " +
+              std::to_string(attendu.size()) + " of the model");
     }
     if (!s.empty()) {
-        Echec("False came with a non-empty line");
+        Echec(ou + "False came with a non-empty line");
     }
     s = "reste d'avant";
     if (esd::LisStr(s) || !s.empty()) {
-        Echec("a call after the end did not give False and an empty line");
+        Echec(ou + "a call after the end did not give False and an empty line");
     }
     if (!esd::FermeLect()) {
-        Echec("FermeLect reported a failed read");
+        Echec(ou + "FermeLect reported a failed read");
     }
 }
 
@@ -130,18 +181,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
-{
-    std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
-    std::string octets;
-    if (entree.size() >= 2) {
-        const unsigned bloc = static_cast<unsigned char>(entree[0]) % 4;
-        const unsigned avant = static_cast<unsigned char>(entree[1]) % 64;
-        octets.assign(bloc == 0 ? 0 : 1024 * bloc - avant, 'x');
-        entree.remove_prefix(2);
-    }
-    octets.append(entree);
-
+namespace {
+
+// The files an input describes, in the order they are handled.
+std::vector<std::string> Fichiers(std::string_view entree)
+{
+    if (entree.size() < 2) {
+        return {std::string(entree)};
+    }
+    const unsigned a = static_cast<unsigned char>(entree[0]);
+    const unsigned b = static_cast<unsigned char>(entree[1]);
+    entree.remove_prefix(2);
+    const unsigned bloc = a % 4;
+    const unsigned avant = b % 64;
+    const std::string devant(bloc == 0 ? 0 : 1024 * bloc - avant, 'x');
+    const std::size_t coupe = entree.size() * (a / 4) / 64;
+
+    const std::string premier = devant + std::string(entree);
+    std::vector<std::string> fichiers;
+    fichiers.push_back(premier);
+    fichiers.emplace_back(entree.substr(0, coupe));
+    fichiers.push_back(devant + std::string(entree.substr(coupe)));
+    fichiers.push_back(premier);
+    fichiers.resize(1 + b / 64);
+    return fichiers;
+}
+
+// Every check on one file: read, probed, written back and read again.
+void EprouveFichier(const std::string& octets)
+{
     const std::string lu = dossier + "/lu.bin";
     Depose(lu, octets);
     const std::vector<std::string> lignes = Modele(octets);
@@ -161,13 +229,27 @@
     if (!esd::FermeEcrit1(ecrit)) {
         Echec("FermeEcrit1 failed in a writable folder");
     }
-    if (Contenu(ecrit) != joint) {
-        Echec("the written file is not the lines joined by CR LF");
+    const std::string obtenu = Contenu(ecrit);
+    if (obtenu != joint) {
+        Echec("the written file is not the lines joined by CR LF" + Ecart(obtenu, joint));
     }
     LisCommeLeModele(ecrit, lignes);
     // The file read is left as it was.
-    if (Contenu(lu) != octets) {
-        Echec("reading changed the file");
+    const std::string reste = Contenu(lu);
+    if (reste != octets) {
+        Echec("reading changed the file" + Ecart(reste, octets));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
+    rang = 0;
+    for (const std::string& octets : Fichiers(entree)) {
+        ++rang;
+        EprouveFichier(octets);
     }
     return 0;
 }
